The roVeilRenderer tests check the colour of a title's band by comparing single bytes of a pixel with bare indices such as [0] or [3]. The reader has to remember the channel order, and the channels that are not compared can be wrong unnoticed. One comment also says the sampled row is the band's first, which it is not. When these tests check an opaque band, they should compare the complete colour, alpha included, in named terms. A failed check should show the pixel's channels by name, so that a wrong or half-drawn title is recognised from the test output.

The band checks read a pixel through frame.At(0, 15) and index the result with a number. At answers a pointer to blue, green, red and alpha in that order, so [0] is blue and [2] is red. At the call sites only the trailing comment on the first blue check hints at this. Index 1 for the green title and index 2 for the acquired copy stand without explanation, and a reader used to red-first order reads the latter as blue.

The larger weakness is what the checks leave out. After the blue description is drawn, the test compares blue and alpha but neither green nor red. After the green one it compares green alone, and for the acquired copy it compares red alone. The threaded test compares blue and red, although its purpose is that each pass sees one whole description. These are samples of a colour, whereas the title asks for a definite one.

Suppose the pixel after the blue description holds the bytes 200, 200, 40, 255. The present lines compare the 200 at index 0 and the 255 at index 3, so they pass, although the band is cyan. Comparing the whole pixel with blue 200, green 40, red 40, alpha 255 fails on green. Likewise, the bytes 0, 0, 200, 128 from the acquired copy pass today because only index 2 is compared, while the whole comparison rejects them on blue, green and alpha. A correct blue band, with the bytes 200, 40, 40, 255, passes both ways.

I want a small aggregate, BandPixel, with the members blue, green, red and alpha and a defaulted equality. The index-to-channel mapping then stands in one function, band_pixel, and the expected colours become three constants with designated initialisers. A std::array of four bytes would need less code, but its elements would still be known by position only, which is the awkwardness I want to remove. Comparing with the zColor that the title was made from is tempting, but zColor orders its arguments red first, and I would first have to check what comparison and accessors it offers. A plain struct in the test avoids that dependency.

The failure output matters as well. GoogleTest prints a type it does not know as raw bytes, which would bring the positional reading back. A PrintTo overload beside the struct is found by argument-dependent lookup and names each channel. The threaded test accepts either of two colours, so it stays an EXPECT_TRUE. Today that check reports only that the condition was false, so I stream the pixel into its message. An EXPECT_EQ does not fit there, because the test does not know which description the pass saw.

The stricter values follow from the titles. The blue title is made with zColor(40, 40, 200, 255), so all four channels are determined wherever the opaque band is not covered by text. The existing checks already rely on this position being free of text, because they expect exact values there. The threaded test even expects exactly 40 in the weaker of the two channels it compares. The green and red constants follow the same pattern of 200 in one channel and 40 in the others. An opaque pixel also needs no un-premultiplying, so I expect no rounding differences.

I keep the sampled position at column 0, row 15, so that no check moves to another pixel. The comment that calls it the band's first row is wrong, since the band covers rows 10 to 29. The description moves to band_pixel, where it says that row 15 lies within those rows. Sampling row 10 instead would make the old comment true, but it would bring in the band's edge, which is a different question from its colour.

The tests themselves are what has to pin this down, so no further case is needed. The blue, green and acquired checks each compare a complete pixel, and the threaded check accepts exactly the red or the blue pixel. A mixture of the two descriptions, a wrong green channel or a lost alpha then fails in any of the 200 passes. The renderer and the shared test support stay as they are, because everything new is local to this test's unnamed namespace.

@@ -56,6 +56,35 @@
 	return graphic;
 }
 
+// One pixel of a title's band, its channels in the order of the frame.
+struct BandPixel {
+	uint8_t blue;
+	uint8_t green;
+	uint8_t red;
+	uint8_t alpha;
+
+	bool operator==(const BandPixel&) const = default;
+};
+
+// What the opaque bands of the tests look like when drawn.
+constexpr BandPixel kRedBand = {.blue = 40, .green = 40, .red = 200, .alpha = 255};
+constexpr BandPixel kGreenBand = {.blue = 40, .green = 200, .red = 40, .alpha = 255};
+constexpr BandPixel kBlueBand = {.blue = 200, .green = 40, .red = 40, .alpha = 255};
+
+// How a failed check shows a pixel.
+void PrintTo(const BandPixel& pixel, std::ostream* out)
+{
+	*out << "blue " << int32_t(pixel.blue) << ", green " << int32_t(pixel.green)
+		<< ", red " << int32_t(pixel.red) << ", alpha " << int32_t(pixel.alpha);
+}
+
+// The frame's first pixel in row 15, within the band's rows 10 to 29.
+BandPixel band_pixel(roTestSourceFrame& frame)
+{
+	const uint8_t* bytes = frame.At(0, 15);
+	return {.blue = bytes[0], .green = bytes[1], .red = bytes[2], .alpha = bytes[3]};
+}
+
 class roVeilRendererTest : public testing::Test {
 protected:
 	// A title source as the theater holds it, and the event the title
@@ -109,8 +138,7 @@
 	event.AddChild(title(zColor(40, 40, 200, 255)));
 	event.SetInt32('time', 3);
 	EXPECT_TRUE(Pass(renderer.Get(), frame, 1, &event));
-	EXPECT_EQ(frame.At(0, 15)[0], 200);  // blue, in the band's first row
-	EXPECT_EQ(frame.At(0, 15)[3], 255);
+	EXPECT_EQ(band_pixel(frame), kBlueBand);
 
 	// So is one given through the settings; the same one is not.
 	std::unique_ptr<zRecord> same(title(zColor(40, 40, 200, 255)));
@@ -120,7 +148,7 @@
 	EXPECT_EQ(renderer->SetDescription(green.get()), 1);
 	EXPECT_TRUE(renderer->IsDirty());
 	EXPECT_TRUE(Pass(renderer.Get(), frame, 1, &event));
-	EXPECT_EQ(frame.At(0, 15)[1], 200);
+	EXPECT_EQ(band_pixel(frame), kGreenBand);
 }
 
 TEST_F(roVeilRendererTest, FrameOfAnotherSizeStaysUndrawnAndDirty)
@@ -228,7 +256,7 @@
 	EXPECT_EQ(children.ChildCount(), 2);
 	roTestSourceFrame frame(copy.Get(), video_format(kVeilRendererWidth, kVeilRendererHeight, kVeilRendererWidth * 4, 'rgba'));
 	EXPECT_TRUE(Pass(static_cast<roVeilRenderer*>(copy.Get()), frame, 0));
-	EXPECT_EQ(frame.At(0, 15)[2], 200);
+	EXPECT_EQ(band_pixel(frame), kRedBand);
 }
 
 TEST_F(roVeilRendererTest, MoldClaimsTitlesOnly)
@@ -291,8 +319,8 @@
 	for (int32_t pass = 0; pass < 200; pass++) {
 		roRenderContext context = roTestPass(pass % 3);
 		ASSERT_EQ(renderer->render_locked(&frame.ref, 1, &context), 0);
-		const uint8_t* band = frame.At(0, 15);
-		EXPECT_TRUE((band[0] == 200 && band[2] == 40) || (band[0] == 40 && band[2] == 200));
+		const BandPixel band = band_pixel(frame);
+		EXPECT_TRUE(band == kRedBand || band == kBlueBand) << testing::PrintToString(band);
 	}
 	done.store(true);
 	editor.join();
